A channel's upload and download do not always end truthfully. When uploaded data cannot be decoded, the failure is reported but the tree is not invalidated, unlike after a failed read. A download that cannot write the tag or the units warns about an upload, and neither text warning can be translated. Cancel is not checked before the tag or the units move, nor between writing the points and saving or committing them. A decoding failure should invalidate the tree, warnings should name the running operation and be translatable, and Cancel should take effect at those moments.

I start with the upload, because its two failure exits disagree. When `verifyDevice` or `uploadPoints` gives a nonzero code, `runUpload` calls `setStatus(InvalidateTree)` and then reports. When `processUploadedData` returns false, it reports `GenericFailure` with "There is a problem with the data." and returns without touching the status. By then the points have been read from the device, so the channel holds values that did not decode, while the tree keeps the status it had before.

Take an upload where every read succeeds and decoding then fails. Today the result is the generic failure, -1, with its red line and no status event. With the new lines the result and the message are the same, but `InvalidateTree` is set first, exactly as for a failed read. `markCurrent` is still not reached, so the reference values are not touched by this failure.

The cause is that each exit has to remember two things, the status and the report. I could simply put another `setStatus` call in the decoding branch, but the download has the same pair of duties spread over nested branches. I prefer one small file-local helper, `failTransfer`, which sets the status and returns what `reportFailure` returns. It takes an optional detail text, because the decoding failure carries its own message. `setStatus` is public on `RYXObject`, so the helper needs no declaration in the class.

The download currently reports its failures first and invalidates the tree at the end. Through the helper the order becomes status first, then report, which is the order the upload already uses. Both happen within the same call, so I do not expect anyone to depend on it. The download also returned its own `code` variable, whereas the helper returns the value of `reportFailure`. That is probably the same code, since the upload already hands that value back as its result, but it is worth confirming.

One download failure must not go through the helper. `verifyDownload` reports what it finds by itself, so a second report would show the same problem twice. For that case I keep the plain `setStatus(InvalidateTree)` and return the code. Flattening the nested branches into early returns makes this difference visible, whereas today it is hidden in which `else` a failure reaches.

The second problem is the warning for the tag and the units. The sentence is built around the fixed words "upload warning!", and only the final word depends on the direction. For a channel named "Module A, Channel 2" whose units cannot be written during a download, the line reads "Module A, Channel 2 upload warning! This channel's egu information could not be written." With the new lines it says "download warning!" and is otherwise the same. The upload wording stays as it is, including the two spaces after the exclamation mark.

That sentence is also put together from `QStringLiteral` fragments, while the success and failure lines of the same transfers use `tr`. Wrapping the fragments in `tr` would be the smallest step, but a translator cannot inflect "tag", "egu", "read" and "written" separately in many languages. So each row of the table gets two whole sentences, marked with `QT_TR_NOOP` and translated at the moment of use. Until the translation catalogue has entries for them, users see the English text. The channel name goes in through a single `arg` call, so a percent sign inside a name is not expanded again.

Since the rows now differ by direction anyway, I also let each row hold the two member functions that move its text. That replaces the nested conditional which picks among `uploadTag`, `downloadTag`, `uploadText` and `downloadText` by comparing the operation with 1. These functions are virtual, and a call through a pointer to member still dispatches virtually, so a derived channel that overrides one of them gets its override called as before.

The third problem is Cancel. `TransferContext` has `checkCancel`, which throws when Cancel was pressed, and its point transfers probably call it themselves. The tag and the units do not go through `readPoint` or `writePoint`. They call the channel's own text functions, so nothing in that loop looks at the cancel request. I check it before each text, after the two conditions that skip a row, so that an inactive counting pass neither moves nor cancels anything.

The same gap matters more in the download. After `downloadPoints` returns 0, the code goes straight on to the save step and `commit()`. If the user presses Cancel while the last value is being written, the channel still takes the data. With the new lines `checkCancel` runs once at that point and throws before either step starts. The device is then left as it is after a cancel in the middle of the points: values written, but no commit sent.

I deliberately do not check again between the save step and the commit. Once the save has run, stopping there would leave the station having stored something that the channel was never told to take. The order of these two steps stays as it is, because it is part of how the device is driven. A cancel that arrives during the commit is left to the verification of a top-level download, which reads points and so probably notices it.

A cancel is not a failure in the sense of `failTransfer`. It leaves through an exception, as a cancel during a point transfer does, and the class comment of the base exception says that the operation or the connection thread turns it into a result code. I therefore neither catch it here nor set a status for it. Whether a cancelled download should also invalidate the tree is a question for whoever handles that exception, and I would not answer it for channels alone.

Callers keep their contract. The analogue output channel calls `transferChannelTexts(context, false)` from its upload, and that call still returns nothing and still only warns when a text fails. A failed tag does not stop the units from being tried, and a transfer with a text warning can still end in success. What such a caller newly meets is that a pending cancel can throw from this function, which it should already expect from any point read made through the same context.

A test should pin down four things. An upload with a decoding failure returns -1 and invalidates the tree. A download with a failing tag write gives a yellow line containing "download warning!", while a failing read in an upload keeps its present text. A cancel requested during the last write of `downloadPoints` leaves both the save and the commit uncalled. Finally, a failed commit still reports "download failure!" once, and a failed verification gets no second report from the channel.

@@ -3,7 +3,8 @@
  * module found by qobject_cast and returns -1 when the parent is not one. Upload and download each
  * hand RYXInterfaceModule::runTransfer a lambda with the steps and a lambda that sets
  * InvalidateTree. Upload verifies the type, reads the points, decodes them and marks them current.
- * Download checks readiness, verifies, writes the points, optionally saves, commits and verifies.
+ * Download checks readiness, verifies, writes the points, looks for a cancel, optionally saves,
+ * commits and verifies. A failure that either meets from the type check on invalidates the tree.
  * The protected helpers give derived channels the text transfers, shadow reads, trim checks under
  * the channel's mutex and event-log lines.
  */
@@ -21,6 +22,22 @@
 
 #include <cstring>
 
+namespace {
+
+// Moves one text between a channel and the device; the argument is the key that holds the text.
+using TextTransfer = int (RYXChannel::*)(const QString &);
+
+// Ends a failed transfer of a channel: the tree is invalidated, and the result list gets the
+// failure of code, or detail in place of its message. Returns the result of the transfer.
+int failTransfer(TransferContext &context, RYXObject *channel, int code, const QString &failure,
+                 const QString &detail = QString())
+{
+    channel->setStatus(RYXObject::InvalidateTree);
+    return context.reportFailure(code, failure, detail);
+}
+
+} // namespace
+
 RYXChannel::RYXChannel(QObject *parent) : RYXObject(parent)
 {
     // The identity points come from RYXIOModule's helper and exist before any derived constructor
@@ -164,14 +181,13 @@
     int code = verifyDevice(context.port());
     if (code == 0)
         code = uploadPoints(context);
-    if (code != 0) {
-        setStatus(InvalidateTree);
-        return context.reportFailure(code, failure);
-    }
-    // A decoding failure is reported as a generic failure with its own message.
+    if (code != 0)
+        return failTransfer(context, this, code, failure);
+    // A decoding failure is reported as a generic failure with its own message. The points already
+    // hold what was read, so the tree is invalidated here as well.
     if (!processUploadedData())
-        return context.reportFailure(TransferContext::GenericFailure, failure,
-                                     tr("There is a problem with the data."));
+        return failTransfer(context, this, TransferContext::GenericFailure, failure,
+                            tr("There is a problem with the data."));
     context.addProgressResult(QStringLiteral("SmallGreenLED"), tr("%1 upload success!").arg(getName()));
     // This is reached only after reading and decoding both succeeded, so a failed upload leaves
     // the reference values as they were.
@@ -197,21 +213,25 @@
     code = verifyDevice(context.port());
     if (code == 0)
         code = downloadPoints(context);
-    if (code == 0) {
-        // The save step runs only for a top-level download when checkOperation(1) returns 0;
-        // whatever it does, the channel commit follows.
-        if (topLevel && checkOperation(1) == 0)
-            RYXInterfaceModule::runSaveStep(context, getName(), [this] { return commitDeviceData(); });
-        // A channel that did not take its commit has not taken its data either.
-        code = RYXInterfaceModule::resultOfStatus(commit());
-        if (code == 0)
-            code = topLevel ? RYXInterfaceModule::verifyDownload(context, this) : 0;
-        else
-            context.reportFailure(code, tr("download failure!"));
-    } else {
-        context.reportFailure(code, tr("download failure!"));
-    }
-    // Every failure after the readiness check invalidates the tree, and no success line is added.
+    const QString failure = tr("download failure!");
+    if (code != 0)
+        return failTransfer(context, this, code, failure);
+    // A cancel that came while the last values were written is honoured here, before anything is
+    // saved or committed. It is not looked for between the save step and the commit, which belong
+    // together.
+    context.checkCancel();
+    // The save step runs only for a top-level download when checkOperation(1) returns 0;
+    // whatever it does, the channel commit follows.
+    if (topLevel && checkOperation(1) == 0)
+        RYXInterfaceModule::runSaveStep(context, getName(), [this] { return commitDeviceData(); });
+    // A channel that did not take its commit has not taken its data either.
+    code = RYXInterfaceModule::resultOfStatus(commit());
+    if (code != 0)
+        return failTransfer(context, this, code, failure);
+    // Only a top-level download is read back. verifyDownload reports its own failure, so just the
+    // status is left to set, and no success line is added.
+    if (topLevel)
+        code = RYXInterfaceModule::verifyDownload(context, this);
     if (code != 0) {
         setStatus(InvalidateTree);
         return code;
@@ -253,35 +273,45 @@
         context.writePoint(key);
 }
 
-// The tag and the units text only warn when they cannot be moved.
+// The tag and the units text only warn when they cannot be moved. A cancel ends the transfer before
+// the next text.
 void RYXChannel::transferChannelTexts(TransferContext &context, bool download)
 {
     struct Text
     {
         int operation;
         const char *key;
-        const char *what;
+        TextTransfer upload;
+        TextTransfer download;
+        const char *uploadWarning;
+        const char *downloadWarning;
     };
     // Operation 1 moves the tag through the tag point, and operation 0 moves the units through the
     // text point. A row is skipped when checkOperation for it is nonzero or the context is no
-    // longer active.
-    static const Text texts[] = {{1, "tag1", "tag"}, {0, "egu1", "egu"}};
+    // longer active. The warnings are whole sentences so that they can be translated.
+    static const Text texts[] = {
+        {1, "tag1", &RYXChannel::uploadTag, &RYXChannel::downloadTag,
+         QT_TR_NOOP("%1 upload warning!  This channel's tag information could not be read."),
+         QT_TR_NOOP("%1 download warning!  This channel's tag information could not be written.")},
+        {0, "egu1", &RYXChannel::uploadText, &RYXChannel::downloadText,
+         QT_TR_NOOP("%1 upload warning!  This channel's egu information could not be read."),
+         QT_TR_NOOP("%1 download warning!  This channel's egu information could not be written.")}};
     for (const Text &text : texts) {
         if (checkOperation(text.operation) != 0)
             continue;
         if (!context.isActive())
             continue;
+        // The texts do not pass through the context's readPoint or writePoint, so a cancel is
+        // looked for here.
+        context.checkCancel();
         const QString key = QLatin1String(text.key);
-        const int status = text.operation == 1 ? (download ? downloadTag(key) : uploadTag(key))
-                                               : (download ? downloadText(key) : uploadText(key));
+        const TextTransfer transfer = download ? text.download : text.upload;
+        const int status = (this->*transfer)(key);
         // A failed move only adds a yellow progress line, and the loop goes on to the next text.
         if (status != 0)
             context.addProgressResult(QStringLiteral("SmallYellowLED"),
-                                      getName()
-                                          + QStringLiteral(" upload warning!  This channel's %1 information could "
-                                                           "not be %2.")
-                                                .arg(QLatin1String(text.what),
-                                                     download ? QStringLiteral("written") : QStringLiteral("read")));
+                                      tr(download ? text.downloadWarning : text.uploadWarning)
+                                          .arg(getName()));
     }
 }
 
